The Wine test client always runs the same four attempts in every round: blocking, nonblocking, connectex and udp. A test that cares about one of them cannot ask for it alone, and no attempt learns of a finished TCP connect through WSAEventSelect, another way for a Windows program to wait.

Let an optional argument after SEND_DELAY_MS name the attempts to run, separated by commas, using the names above plus `eventselect` for the new one. An unknown or empty name should give the usage text and exit code 2. Without the argument, the same four attempts run in the same order.

The loop in `main` calls `blocking`, `nonblocking`, `connectex` and `datagram` one after another, and nothing on the command line influences that. ROUNDS repeats the whole group, PAUSE_MS spaces the groups, and SEND_DELAY_MS is stored in `send_delay`. A test that wants to look at one kind of connect has to run all four and pick out its line afterwards.

The second gap is in coverage. The header comment lists a blocking connect, a non-blocking connect waited for with select, ConnectEx, and UDP. Winsock has another common pattern: register an event with `WSAEventSelect`, start the connect, and wait for the event to be signalled. Wine probably takes a partly different path there than for select, so a redirector test should be able to exercise it.

The two gaps belong together. If I simply add a fifth call to the loop, every existing run prints one more line per round, and a test script that counts lines or compares whole output would probably break. The new attempt therefore has to be requested explicitly, and that request needs an argument. Once such an argument exists, letting it name any of the attempts costs almost nothing extra.

I considered a plain switch that only turns the new attempt on. It is smaller, but it leaves the first problem unsolved, and each later attempt would need its own switch. A comma-separated list of names solves both, and the names can be the kinds that the program already prints at the start of each result line, so there is no second vocabulary to learn.

For the selection I use a small table, `attempts`, with one row per attempt: its name, its function, the index in `argv` of the port it needs, and whether it runs. The port index matters because the three existing TCP functions take `argv[2]` while `datagram` takes `argv[3]`. With the index in the row, the loop needs no special case for UDP. The row for `eventselect` starts switched off and the other four start switched on, which reproduces the present default.

The attempts run in table order, whatever order the argument uses. I put `eventselect` between `connectex` and `udp`, so the TCP attempts stay together and the default order remains blocking, nonblocking, connectex, udp. Naming an attempt twice sets the same flag twice, so it still runs once per round. The header comment has to state the order, because someone who writes `udp,blocking` could otherwise expect UDP first.

Parsing belongs in a helper, `choose`, that first clears all the flags and then takes one name at a time with `strcspn`. It compares both the length and the characters. A prefix comparison alone would be wrong: `block` must not select `blocking`, and `connectexx` must not select `connectex`. An empty name has length zero and matches no row, so a trailing comma or a doubled comma is rejected as well. Spaces are not trimmed, so a space inside the list makes a name unknown.

A bad name has to stop the program before any attempt starts. If it were skipped silently, a typo in a test script would produce fewer lines and look like a network problem. I call `choose` in the same condition that checks `argc < 4`, so both mistakes print the usage text on stderr and return 2. The usage text gains a second line with the accepted names. One visible consequence is that a seventh argument, which the program ignores today, is now interpreted.

In the new function the event is registered before `connect` is called. `WSAEventSelect` also switches the socket to non-blocking mode, so `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and only another error counts as an immediate failure. The wait is limited to 10000 ms, so a connect that never completes cannot hang the test run. A timeout does not set a Winsock error, so printing `WSAGetLastError()` there would show a stale or meaningless number. I report `WSAETIMEDOUT` in that case, which is 10060.

A signalled event does not mean that the connection is up, because `FD_CONNECT` is also recorded when the connect fails. The function therefore calls `WSAEnumNetworkEvents` and reads the `FD_CONNECT_BIT` entry of `iErrorCode`. With a refused connection that entry should be `WSAECONNREFUSED`, and the output is `eventselect fail connect 10061`. Without this check, the refusal would only surface later as a send error and would point to the wrong step.

On success the socket has to become blocking again before `exchange` uses it, because that helper is shared with the other TCP attempts and is probably written for a blocking socket. Winsock refuses to clear `FIONBIO` while an event association is active, so the order matters: first `WSAEventSelect` with no event and no mask, then `ioctlsocket`. Going through `exchange` should also give the new attempt the SEND_DELAY_MS pause, which the header describes as applying to each connection once it is up. The event and the socket are closed on every path.

Take the arguments `127.0.0.1 7000 7001 1 0 0 eventselect`. Under the present lines the seventh argument is ignored, so the round makes four calls, three with port 7000 and one with port 7001. Under the new lines `choose` leaves only the `eventselect` flag set, so the round makes one call with port 7000. If the server answers `hello`, the single result line is `eventselect ok hello`. With the seventh argument left out, `choose` is not called and the round makes the same four calls with the same ports as now.

Take `udp,tcp` as the list instead. Today it has no effect and the program goes on to run everything. With the new condition, `udp` matches its row, `tcp` matches none, `choose` returns 0, and the program prints the usage text and exits with 2 before `WSAStartup`. The flag already set for `udp` does no harm, because the program ends there.

A test should pin down four things: a run without the list prints the four familiar kinds in their order, a list with `eventselect` alone prints only that kind, `udp,blocking` prints blocking before udp, and an unknown name exits with 2 and leaves stdout empty. The arguments are positional, so a caller who wants the list has to give ROUNDS, PAUSE_MS and SEND_DELAY_MS too. The values 1, 0 and 0 equal their defaults.

@@ -1,11 +1,16 @@
 /* A Winsock game client for the redirector's Wine tests: it reaches a TCP
- * echo server three ways (a blocking connect, a non-blocking connect waited
- * for with select, ConnectEx) and a UDP echo server with sendto/recvfrom, and
+ * echo server up to four ways (a blocking connect, a non-blocking connect
+ * waited for with select, ConnectEx and, only on request, a connect announced
+ * through WSAEventSelect) and a UDP echo server with sendto/recvfrom, and
  * prints one line per attempt: "<kind> ok <answer>" or "<kind> fail <code>".
  * SEND_DELAY_MS holds each connection unused for a while once it is up: Wine
  * hands a connection's descriptor to the program only at its first use, so
  * until then only the prefix's server holds it.
- * Usage: game.exe HOST TCP_PORT UDP_PORT [ROUNDS] [PAUSE_MS] [SEND_DELAY_MS] */
+ * KINDS is a comma-separated list of the attempts to run: blocking,
+ * nonblocking, connectex, eventselect, udp. They run in that order, however
+ * they are listed. Without KINDS, all of them but eventselect run.
+ * Usage: game.exe HOST TCP_PORT UDP_PORT [ROUNDS] [PAUSE_MS] [SEND_DELAY_MS]
+ *        [KINDS] */
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
@@ -105,6 +110,37 @@
   closesocket(s);
 }
 
+static void eventselect(const char *host, int port) {
+  struct sockaddr_in a = target(host, port);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  WSAEVENT ev = WSACreateEvent();
+  WSANETWORKEVENTS seen;
+  u_long off = 0;
+  DWORD got;
+  memset(&seen, 0, sizeof seen);
+  /* This also makes the socket non-blocking. */
+  if (WSAEventSelect(s, ev, FD_CONNECT) == SOCKET_ERROR) {
+    printf("eventselect fail register %d\n", WSAGetLastError());
+  } else if (connect(s, (struct sockaddr *)&a, sizeof a) == SOCKET_ERROR &&
+             WSAGetLastError() != WSAEWOULDBLOCK) {
+    printf("eventselect fail connect %d\n", WSAGetLastError());
+  } else if ((got = WSAWaitForMultipleEvents(1, &ev, FALSE, 10000, FALSE)) != WSA_WAIT_EVENT_0) {
+    /* A timeout sets no error code of its own. */
+    printf("eventselect fail wait %d\n", got == WSA_WAIT_TIMEOUT ? (int)WSAETIMEDOUT : WSAGetLastError());
+  } else if (WSAEnumNetworkEvents(s, ev, &seen) == SOCKET_ERROR) {
+    printf("eventselect fail enum %d\n", WSAGetLastError());
+  } else if (seen.iErrorCode[FD_CONNECT_BIT] != 0) {
+    printf("eventselect fail connect %d\n", seen.iErrorCode[FD_CONNECT_BIT]);
+  } else {
+    /* The socket can only be made blocking again once no event is tied to it. */
+    WSAEventSelect(s, NULL, 0);
+    ioctlsocket(s, FIONBIO, &off);
+    exchange("eventselect", s);
+  }
+  WSACloseEvent(ev);
+  closesocket(s);
+}
+
 static void datagram(const char *host, int port) {
   struct sockaddr_in a = target(host, port);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -124,11 +160,44 @@
   closesocket(s);
 }
 
+/* The attempts of a round, in the order they run. */
+static struct attempt {
+  const char *name; /* as in KINDS and in the printed line */
+  void (*run)(const char *host, int port);
+  int port_arg; /* index in argv of the port it needs */
+  int on;
+} attempts[] = {
+  {"blocking", blocking, 2, 1},
+  {"nonblocking", nonblocking, 2, 1},
+  {"connectex", connectex, 2, 1},
+  {"eventselect", eventselect, 2, 0},
+  {"udp", datagram, 3, 1},
+};
+
+#define ATTEMPTS (sizeof attempts / sizeof attempts[0])
+
+/* Turns on just the attempts named in list; returns 0 if a name is unknown. */
+static int choose(const char *list) {
+  size_t k, len;
+  for (k = 0; k < ATTEMPTS; k++) attempts[k].on = 0;
+  for (;;) {
+    len = strcspn(list, ",");
+    for (k = 0; k < ATTEMPTS; k++)
+      if (strlen(attempts[k].name) == len && memcmp(attempts[k].name, list, len) == 0) break;
+    if (k == ATTEMPTS) return 0;
+    attempts[k].on = 1;
+    if (list[len] == 0) return 1;
+    list += len + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   WSADATA wsa;
   int rounds, pause, i;
-  if (argc < 4) {
-    fprintf(stderr, "usage: game.exe HOST TCP_PORT UDP_PORT [ROUNDS] [PAUSE_MS] [SEND_DELAY_MS]\n");
+  size_t k;
+  if (argc < 4 || (argc > 7 && !choose(argv[7]))) {
+    fprintf(stderr, "usage: game.exe HOST TCP_PORT UDP_PORT [ROUNDS] [PAUSE_MS] [SEND_DELAY_MS] [KINDS]\n"
+                    "kinds: blocking,nonblocking,connectex,eventselect,udp\n");
     return 2;
   }
   rounds = argc > 4 ? atoi(argv[4]) : 1;
@@ -137,10 +206,8 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   WSAStartup(MAKEWORD(2, 2), &wsa);
   for (i = 0; i < rounds; i++) {
-    blocking(argv[1], atoi(argv[2]));
-    nonblocking(argv[1], atoi(argv[2]));
-    connectex(argv[1], atoi(argv[2]));
-    datagram(argv[1], atoi(argv[3]));
+    for (k = 0; k < ATTEMPTS; k++)
+      if (attempts[k].on) attempts[k].run(argv[1], atoi(argv[attempts[k].port_arg]));
     if (pause > 0) Sleep(pause);
   }
   WSACleanup();
